When the first call that needs "vornbase" is an eye-sample init, the state gets a record whose render settings are all zero, and the scene's settings never reach it at that point. A newly created record should carry the scene's render settings whichever init op creates it, so that shaders don't work with zero filter sizes and importances.

`baseState` creates a value-initialised `VornBaseState` whenever `mi_shaderstate_get` finds no record, or one smaller than the struct. It returns the pointer without saying that the record is new. The shader then calls `applySettings` for `miSHADERSTATE_STATE_INIT` alone. If the record is created during `miSHADERSTATE_SAMPLE_INIT`, it only goes through `resetSample`, so its settings stay at zero. The record is stored with `miSS_LIFETIME_THREAD`, so a thread that receives an eye sample without a state init of its own could probably end up here, though I have not confirmed that the renderer does this.

Take parameters with `constantFilterSize` 2 and `footprintScale` 1, and a sample init on a state without a record. Under the present lines both fields are 0 afterwards, and nothing signals it, because the shader still returns `miTRUE`. With the new condition they are 2 and 1, and the sample reset follows as before. With a state init first and a sample init second, the record already exists at the sample, so the settings are applied once, at the state init, just as they are now.

Calling `applySettings` on every op would also close the gap, but it would rewrite the settings and the camera mapping at each eye sample and overwrite any of them changed in the record since the state began. Refusing to create a record at a sample would leave the state without one. I therefore let `baseState` report through a `created` reference whether it had to make the record, and the shader applies the settings in that case as well as at state init. An undersized record that gets replaced counts as created, since its replacement starts from zero too.

A test should run a sample init on an empty state and check the settings and the ray weight. It should also change a setting in an existing record and check that a later sample init leaves it alone. The comment at the top ties the settings to the begin of a render state, so it needs to mention the new case.

@@ -1,7 +1,8 @@
 // The host application's base library: at the begin of a render state it
 // places the scene's render settings into "vornbase" (creating the record
 // when the state has none), and at every eye sample it resets what a sample
-// accumulates, with a full ray weight.
+// accumulates, with a full ray weight. A record first created at an eye sample
+// gets the render settings there.
 #include "kelo/keloVornBaseState.h"
 #include "standin_shaders.h"
 
@@ -9,10 +10,13 @@
 
 constexpr const char* baseStateKey = "vornbase";
 
-VornBaseState* baseState(miState* state) {
+// The state's record, created when there is none or one that is too small.
+// `created` tells that the record is new and holds no render settings yet.
+VornBaseState* baseState(miState* state, bool& created) {
     miInteger size = 0;
     void* record = mi_shaderstate_get(state, baseStateKey, &size);
-    if (record == nullptr || size < static_cast<miInteger>(sizeof(VornBaseState))) {
+    created = record == nullptr || size < static_cast<miInteger>(sizeof(VornBaseState));
+    if (created) {
         const VornBaseState fresh{};
         mi_shaderstate_set(state, baseStateKey, &fresh, sizeof fresh, miSS_LIFETIME_THREAD);
         record = mi_shaderstate_get(state, baseStateKey, &size);
@@ -69,11 +73,13 @@
     if (arg->op != miSHADERSTATE_STATE_INIT && arg->op != miSHADERSTATE_SAMPLE_INIT) {
         return miTRUE;
     }
-    VornBaseState* base = baseState(state);
+    bool created = false;
+    VornBaseState* base = baseState(state, created);
     if (base == nullptr) {
         return miFALSE;
     }
-    if (arg->op == miSHADERSTATE_STATE_INIT) {
+    // A record created at an eye sample has missed the begin of the state.
+    if (created || arg->op == miSHADERSTATE_STATE_INIT) {
         applySettings(*base, *paras, state->camera);
     }
     resetSample(*base);
